Long words in narrow labels get cut between letters, and a soft hyphen (U+00AD) in the text does not help because it is laid out like any other letter. It should stay invisible and take no width unless a wrapped line breaks there, in which case that line ends in a visible hyphen. Translators could then choose where long words split.

In the loop that shapes glyphs, only '\r' and '\n' are handled before the atlas lookup, so U+00AD goes to `atlas.glyph` like a letter. It shows whatever the face has for it, probably a hyphen, and its advance moves the pen even in the middle of a line. It also offers no break: when a glyph passes `maxWidth + 0.5f`, the code breaks at `lastSpace` if there is one, and otherwise between letters.

I store the soft hyphen in `glyphs` as a marker with an empty `AtlasEntry`, the way '\n' is stored, and leave `pen` and `prevGlyph` alone. Spacing and kerning around an unused marker are then the same as if it were absent. On overflow I search back from the end of the line to the last space, or to the line start if there is none, for the latest marker whose hyphen still fits. That marker becomes a real '-' and the line ends just after it. Reusing `lastSpace` for markers would be shorter, but `endLine(lastSpace, lastSpace + 1)` leaves the break glyph out of the line, and here the hyphen has to be on it. Searching at overflow also means that a marker carried to the next line can still be used there.

Take letters 10 pixels wide, a hyphen and a soft hyphen glyph 4 wide, no kerning, and a width of 45. For "abc", U+00AD, "def", the present code puts 'd' at 34 and 'e' at 44. The 'e' would end at 54, so the line is cut between letters after 'd'. With the change 'd' sits at 30, 'e' would end at 50, and the hyphen at 30 ends at 34, so the lines are "abc-" and "def". At a width of 100 the word stays whole with no hyphen, and 'd' is at 30 instead of 34.

A marker at the start of a line or right after a space is dropped, because it would leave a stray hyphen. `isSpace` accepts an unused marker, so it does not count as visible text at a line's end, while a used one has become '-' and does count. At a width of 32 the hyphen would end at 34, past the 32.5 limit, so the word still splits between letters without one. The '-' is fetched only when an overflow finds a marker, so other texts add nothing to the atlas. Tests should pin down the broken and unbroken cases, a hyphen that does not fit, and wrapping switched off, where `maxWidth` is infinite and no hyphen appears.

@@ -65,8 +65,11 @@
   float width;         // without trailing spaces
 };
 
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// A soft hyphen counts as a space until a line breaks at it, which turns it into a '-'.
 bool isSpace(char32_t c) {
-  return c == ' ' || c == '\t';
+  return c == ' ' || c == '\t' || c == kSoftHyphen;
 }
 
 }  // namespace
@@ -113,6 +116,13 @@
   for (size_t pos = 0; pos < utf8.size();) {
     const char32_t cp = decodeUtf8(utf8, pos);
     if (cp == '\r') continue;
+    if (cp == kSoftHyphen) {
+      // Only marks a place to break; the pen and the kerning pass over it. Dropped where a hyphen
+      // would follow no letter.
+      if (glyphs.size() > lineStart && !isSpace(glyphs.back().cp))
+        glyphs.push_back({cp, AtlasEntry{}, std::round(pen)});
+      continue;
+    }
     if (cp == '\n') {
       glyphs.push_back({cp, AtlasEntry{}, pen});
       endLine(glyphs.size() - 1, glyphs.size());
@@ -127,7 +137,20 @@
     // A space never forces a break and may hang past the edge. The last test keeps a glyph wider
     // than the rectangle from first ending an empty line.
     if (!isSpace(cp) && x + e.advance > maxWidth + 0.5f && glyphs.size() > lineStart) {
-      if (lastSpace != SIZE_MAX) {
+      // The latest soft hyphen after the last space wins, if the hyphen it turns into fits.
+      const size_t from = lastSpace != SIZE_MAX ? lastSpace + 1 : lineStart;
+      size_t soft = 0;  // the end of the line broken there; 0 for none
+      for (size_t i = glyphs.size(); i > from && soft == 0; --i) {
+        Glyph& g = glyphs[i - 1];
+        if (g.cp != kSoftHyphen) continue;
+        const AtlasEntry hyphen = atlas.glyph(face, p.faceId, p.pixelSize, U'-');
+        if (g.x + hyphen.advance > maxWidth + 0.5f) continue;
+        g = {U'-', hyphen, g.x};
+        soft = i;
+      }
+      if (soft > 0) {
+        endLine(soft, soft);
+      } else if (lastSpace != SIZE_MAX) {
         endLine(lastSpace, lastSpace + 1);
       } else {
         endLine(glyphs.size(), glyphs.size());
